The clone tests look at a copy only right after `Node::Clone` returns. They do not check that the copy and the original are independent afterwards, although callers rely on being able to change one without disturbing the other. Please cover this for the tree, for the name, matrix and opacity fields, and for the metadata. Adding or removing nodes, setting those fields or writing a metadata value on one of the two must not show up on the other. Copied children should also be new nodes that belong to the copy. Only the tests change; cloning behaves as before.

The tests for `Node::Clone` are snapshots. The metadata test ends by checking that the two maps are different objects and that the key `k` reads 1 in the copy, and then it stops. The checks just before the other two places I want to extend are of the same sort: one compares the reference count of the copy with 1, the other compares its object with `mesh.Get()`. None of them changes anything after the clone and then looks at the other side.

That matters because a snapshot cannot tell a private value from a shared one. If a clone pointed at the same matrix storage as its source, reading the matrix from the copy would still give the right numbers. The mistake would appear only when somebody moved the original and the copy moved with it. The declaration of `Clone` promises that content and instances are shared and the rest is private, so the private half of that promise deserves checks of its own.

I could append the new steps to the existing tests, and for the metadata I do, because its setup is already right and five lines finish the thought. For the tree and the fields I prefer separate tests. The snapshot tests then keep a simple meaning, and a failure names the broken property directly. I also leave the shared object and the shared instance out of the independence checks, since sharing them is intended.

For the tree I build `a` with a child `b` and a grandchild `c`, and clone `a`. First I check that the first child of the copy is not `b`, that its parent is the copy and that it has no scene. Comparing names alone would not reveal a child whose parent pointer still leads to the original. Then I add `d` to the copy: the copy must read `a(b(c) d)` while the original still reads `a(b(c))`. Finally I remove `b` from the original, whose child count becomes 0, and the copy must still read `a(b(c) d)`. The removal may well destroy `b`, so the test does not touch that pointer again.

For the fields I choose a few that are probably stored in different ways instead of repeating the whole list. `Node` keeps matrix 0 behind one pointer, and the third matrix and the opacity belong to a separately allocated block. Those are the places where copying a pointer by mistake would go unnoticed, and the name stands for the directly held values. The original starts with a translation of 1, 2, 3 and an opacity of 0.5. After the clone it gets 4, 5, 6 and 0.25, and the copy must still report 1, 2, 3 and 0.5. I then set the opacity of the copy to 0.75 and expect the original to stay at 0.25, which covers the opposite direction for that block.

In the metadata test `k` is 1 on both sides once the present checks are done. I write 2 through the copy and expect the original to read 1, then write 3 through the original and expect the copy to read 2. Using three different values means that each check can pass only if the write stayed on its own side. The existing check that the maps are distinct objects already makes sharing unlikely, but it does not show that `SetMetaValue` writes to the map of the node it is called on.

The opacities 0.5, 0.25 and 0.75 are exact in binary, and the translations are small whole numbers, so plain equality is safe here. The new tests use mode 0 for the clone. I assume that the mode makes no difference to independence, so I do not repeat the checks for other modes.

The comment at the top of the file summarises what is checked, and at present it ends with the remark about the detach. It needs one more sentence so that it stays a complete summary. I word it to name tree, fields and metadata, because a change inside a shared object would rightly be seen from both nodes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its own copy of the metadata. It stays outside any parent and scene, with one count held by the
  * caller. A scene cannot be cloned, and the class of the original is kept. A generator goes with
  * the copy only when the node has no children; otherwise the original keeps it and is not told of
- * any detach.
+ * any detach. Later changes to the tree, fields or metadata of one of the two do not reach the
+ * other.
  */
 #include "tests/engine/scene/fake_generator.h"
 #include "tests/engine/scene/fake_graph.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(copy->GetScene(), nullptr);
     // The only count is the one held by the returned handle.
     EXPECT_EQ(copy->GetRefCount(), 1);
+}
+
+TEST(NodeClone, KeepsItsTreeApartFromTheOriginal) {
+    const auto scene = Make<Scene>();
+    Node* a = AddNode(*scene, L"a");
+    Node* b = AddNode(*a, L"b");
+    AddNode(*b, L"c");
+    const auto copy = CountedCast<Node>(a->Clone(0));
+    // The copied child is a new node that belongs to the copy.
+    EXPECT_NE(copy->GetFirstChild(), b);
+    EXPECT_EQ(copy->GetFirstChild()->GetParent(), copy.Get());
+    EXPECT_EQ(copy->GetFirstChild()->GetScene(), nullptr);
+    AddNode(*copy, L"d");
+    EXPECT_EQ(test::TreeText(*copy), "a(b(c) d)");
+    EXPECT_EQ(test::TreeText(*a), "a(b(c))");
+    b->Remove(0);
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(test::TreeText(*copy), "a(b(c) d)");
 }
 
 TEST(NodeClone, CopiesAllFields) {
@@ -65,6 +84,31 @@
     EXPECT_EQ(copy->GetObject(), mesh.Get());
 }
 
+TEST(NodeClone, KeepsItsFieldsApartFromTheOriginal) {
+    const auto node = Make<Node>();
+    const auto before = Matrix4<double>::Translation(1, 2, 3);
+    const auto after = Matrix4<double>::Translation(4, 5, 6);
+    node->SetName(L"n");
+    node->SetMatrix(&before, 0);
+    node->SetThirdMatrix(before);
+    node->SetOpacity(0.5f);
+    const auto copy = CountedCast<Node>(node->Clone(0));
+    node->SetName(L"m");
+    node->SetMatrix(&after, 0);
+    node->SetThirdMatrix(after);
+    node->SetOpacity(0.25f);
+    Matrix4<double> out;
+    EXPECT_EQ(copy->GetName(), String(L"n"));
+    copy->GetMatrix(&out, 0);
+    EXPECT_EQ(out, before);
+    copy->GetThirdMatrix(&out);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(copy->GetOpacity(), 0.5f);
+    // The other direction.
+    copy->SetOpacity(0.75f);
+    EXPECT_EQ(node->GetOpacity(), 0.25f);
+}
+
 TEST(NodeClone, SharesTheInstanceAndCopiesTheMetadata) {
     const auto node = Make<Node>();
     const auto instance = Make<test::FakeInstance>();
@@ -76,6 +120,11 @@
     EXPECT_EQ(copy->GetParamVar(Param::kInstance).ToInterface(), static_cast<Interface*>(instance.Get()));
     EXPECT_NE(copy->GetMetadata(false), node->GetMetadata(false));
     EXPECT_EQ(*copy->GetMetadata(false)->Lookup(Var(L"k")), Var(1));
+    // A later write on either side stays on that side.
+    copy->SetMetaValue(Var(L"k"), Var(2));
+    EXPECT_EQ(*node->GetMetadata(false)->Lookup(Var(L"k")), Var(1));
+    node->SetMetaValue(Var(L"k"), Var(3));
+    EXPECT_EQ(*copy->GetMetadata(false)->Lookup(Var(L"k")), Var(2));
 }
 
 TEST(NodeClone, KeepsTheClass) {
